The line tools benchmark measures toggling line comments, indenting and uppercasing. The comment above them says they are the three slowest of fourteen, found in a sweep of all the tools, but the program cannot run that sweep. If another tool slows down, nothing here shows it, and the claim cannot be checked again.

Please let someone running the benchmark ask for the remaining eleven tools with a `--sweep` argument. Sorting, trimming trailing whitespace and lowercasing should also get a command-line peer and a printed ratio. Without the argument, a run should measure what it does today.

The comment above `BM_Window_toggleLineComment` rests on a measurement that this program cannot repeat. It calls the three chosen tools the slowest of fourteen, gives the others a range of 2 to 120 ms, and notes that moving every line at once is a no-op. However, `main` only returns pairs for toggling comments, indenting and uppercasing. Whoever wants to check the ranking has to write temporary benchmarks first.

That matters because the choice of three is only as good as the sweep behind it. If sorting became slower than indenting, this program would go on reporting the same three tools and the comment would quietly become false. The sweep should therefore be something that the program can run on request.

The fourteen tools can be identified from `EditorCommands`, where the line and selection commands run from `duplicateLine` to `lowercaseSelection`. Leaving out the three that are already measured gives eleven: duplicate, delete, move up, move down, sort, outdent, block comment, trim trailing whitespace, tabs to spaces, spaces to tabs, and lowercase. I list them explicitly instead of filtering `allEditorCommandFields()`, because that list holds all 49 window commands, including printing and opening files, and a filter would need the same names anyway.

I could write a function and a `BENCHMARK` line for each tool, as the present three have. That would be a lot of repetition, and it would also put all eleven into every run. Static registration happens before `main` looks at its arguments, so the extra tools could only be left out with a `--benchmark_filter` that everyone would have to remember. `benchmark::RegisterBenchmark` suits this better: it takes a name and a callable at run time, and `runWindowBenchmarks` already calls its registration callback after `benchmark::Initialize` and before the benchmarks run. A small table of names and fields and one loop are then enough.

For the switch I choose a `--sweep` argument that `main` looks for before handing `argc` and `argv` on. The callback takes no parameters, so the lambda captures the resulting boolean. I leave the argument in `argv`, since `runWindowBenchmarks` does not ask the benchmark library to report unrecognised arguments, and `QApplication` ignores options it does not know. An environment variable would also work, but an argument sits more naturally beside `--benchmark_filter`, and the two combine: `--sweep --benchmark_filter=sortLines` selects just the sorting benchmark and its peer.

Not every tool has a fair peer. `sort`, `tr` and a `sed` expression that removes trailing blanks do the same kind of work as sorting, lowercasing and trimming, and `peerTool` already accepts any program with its arguments. The order `sort` produces follows the locale and probably differs from the editor's in detail, which is acceptable for comparing time. I leave out `expand` and `unexpand`, because a fair comparison would need the tab width the window uses, and that comes from its settings. The remaining tools have no obvious single command. An empty `program` in the table means that a tool has no peer, and then no ratio is requested for it.

The names must line up with the ratio lookup. The existing pairs end in `/real_time`, which is the suffix `UseRealTime()` gives a benchmark's name. The loop therefore applies the same millisecond unit and `UseRealTime()` to each benchmark, and appends `/real_time` only when it builds a pair. For `sortLines` it registers `BM_Window_sortLines` and `BM_Peer_sortLines`, and returns the pair `BM_Window_sortLines/real_time` and `BM_Peer_sortLines/real_time`. For `duplicateLine` it registers `BM_Window_duplicateLine` alone.

Two examples show the difference. With no arguments, `main` returns the same three pairs before and after the change, and `registerSweep` is not called. With `--sweep`, the present `main` pays no attention to the argument and still returns three pairs. The new `main` registers fourteen more benchmarks, eleven for the window and three for peers, and returns six pairs. The three familiar ratios stay first because the sweep's pairs are appended.

Moving every line up or down is the edge case to watch, since with the whole text selected there is nowhere to move it. Both tools stay in the table because the sweep is meant to cover all of them, and their figures show what a command with nothing to do costs. `windowTool` should already cope with a command that leaves no undo step, and I rely on that here. The sweep does not add `BM_Model_` variants: ranking the tools needs only the window figure, and a tool that turns out slow can get a model benchmark of its own later.

The comments have to follow. The opening one says that each tool is paired with a command-line tool, which is no longer true of every sweep entry, so it now limits that claim and mentions `--sweep`. The comment above the three tools should point to the sweep as well. This is a benchmark, so I would not add a test. A useful check is to run with `--benchmark_list_tests`, with and without `--sweep`, and confirm that the two lists differ by exactly the fourteen new names.

@@ -1,7 +1,8 @@
 // Line tools on a 2,000,000-character document with the whole text selected, through the real
 // editor window: the command from the window's record, the tool pipeline, the one undo step,
 // the editor view taking the new text, and the window's refresh. Each is paired with the
-// command-line tool that does the same job to the same text in a file.
+// command-line tool that does the same job to the same text in a file. Run with --sweep, the
+// program also measures the other line tools, paired where such a command-line tool exists.
 #include "chrome/EditorWindowView.h"
 #include "platform/Defaults.h"
 #include "window/EditorCommands.h"
@@ -17,8 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace dunmoss;
 
@@ -127,7 +131,8 @@
 }
 
 // The three slowest of the fourteen tools in a sweep of all of them (the others take between
-// 2 and 120 ms; moving every line at once is a no-op).
+// 2 and 120 ms; moving every line at once is a no-op). These run every time; --sweep adds the
+// others (see registerSweep), to check that the three are still the slowest.
 void BM_Window_toggleLineComment(benchmark::State& s) {
     windowTool(s, &EditorCommands::toggleLineComment);
 }
@@ -154,6 +159,48 @@
 }
 void BM_Peer_tr_uppercase(benchmark::State& s) {
     peerTool(s, QStringLiteral("tr"), {QStringLiteral("[:lower:]"), QStringLiteral("[:upper:]")});
+}
+
+// A tool measured only in a sweep; `program` is empty when it has no peer.
+struct SweepTool {
+    const char* name;
+    EditorCommandField field;
+    QString program{};
+    QStringList arguments{};
+};
+
+// Registers the eleven tools not measured above, and returns the pairs of those with a peer.
+bench::RatioPairs registerSweep() {
+    const QList<SweepTool> tools{
+        {"duplicateLine", &EditorCommands::duplicateLine},
+        {"deleteLine", &EditorCommands::deleteLine},
+        {"moveLineUp", &EditorCommands::moveLineUp},
+        {"moveLineDown", &EditorCommands::moveLineDown},
+        {"sortLines", &EditorCommands::sortLines, QStringLiteral("sort")},
+        {"outdentSelection", &EditorCommands::outdentSelection},
+        {"toggleBlockComment", &EditorCommands::toggleBlockComment},
+        {"trimTrailingWhitespace", &EditorCommands::trimTrailingWhitespace,
+         QStringLiteral("sed"), {QStringLiteral("s/[[:blank:]]*$//")}},
+        {"tabsToSpaces", &EditorCommands::tabsToSpaces},
+        {"spacesToTabs", &EditorCommands::spacesToTabs},
+        {"lowercaseSelection", &EditorCommands::lowercaseSelection, QStringLiteral("tr"),
+         {QStringLiteral("[:upper:]"), QStringLiteral("[:lower:]")}},
+    };
+    bench::RatioPairs pairs;
+    for (const SweepTool& tool : tools) {
+        const std::string ours = std::string("BM_Window_") + tool.name;
+        benchmark::RegisterBenchmark(ours.c_str(), [field = tool.field](benchmark::State& s) {
+            windowTool(s, field);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (tool.program.isEmpty())
+            continue;
+        const std::string peer = std::string("BM_Peer_") + tool.name;
+        benchmark::RegisterBenchmark(peer.c_str(), [tool](benchmark::State& s) {
+            peerTool(s, tool.program, tool.arguments);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        pairs.emplace_back(ours + "/real_time", peer + "/real_time");
+    }
+    return pairs;
 }
 
 BENCHMARK(BM_Window_toggleLineComment)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,11 +216,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWindowBenchmarks(argc, argv, [] {
-        return bench::RatioPairs{
+    const bool sweep = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--sweep";
+    });
+    return bench::runWindowBenchmarks(argc, argv, [sweep] {
+        bench::RatioPairs pairs{
             {"BM_Window_toggleLineComment/real_time", "BM_Peer_sed_lineComment/real_time"},
             {"BM_Window_indentSelection/real_time", "BM_Peer_sed_indent/real_time"},
             {"BM_Window_uppercaseSelection/real_time", "BM_Peer_tr_uppercase/real_time"},
         };
+        if (sweep) {
+            const bench::RatioPairs swept = registerSweep();
+            pairs.insert(pairs.end(), swept.begin(), swept.end());
+        }
+        return pairs;
     });
 }
